The hostile-file test accepts only one good file, a three-byte `abc`. An empty file, or one holding NUL bytes and CR LF, is never read back. On the refusing side, `/dev/null`, a path that runs through a regular file and an overlong file name are missing. The text stream and the XML document are tried on the FIFO alone, so a reader that mishandles a folder or a device would go unnoticed. Please cover these files and paths, hold both readers to the refused ones, and check that a refused load leaves an already loaded XML document intact.

The table in this test describes each path with a verdict and a reason, but not with the bytes that a successful read should give. Those bytes are written into the assertion instead, as `c.ok ? "abc" : ""`. That works while `plain.txt` is the only accepted path. It also means that no second accepted file can join the table unless it holds the same three bytes, and this is probably why the accepting side has stayed so thin.

The thin side matters because a safe reader can go wrong in both directions. A helper that treats zero bytes read as a failure would refuse an empty file, and the present rows would not reveal it. A helper that passes its buffer on as a C string would cut a file at the first NUL byte, and `abc` cannot show that either. The header promises the whole regular file, so both situations fall under the contract that this test is meant to guard.

I therefore give each row its own `content` field and compare `bytes` with that. The alternative is a separate test for good files with its own assertions, but it would have to repeat the checks on `why` and `mtime`. With the field in the table, every row goes through the same checks, and the refused rows simply state an empty content. The old expectation for `plain.txt` is kept exactly, because its row now carries `abc`.

Take `raw.bin`, which holds the six bytes `a`, NUL, `b`, CR, LF and 0xFF. As a row under the present assertion it would be expected to read as `abc`, so a correct helper would fail the test. Under the new assertion the expected value is the six-byte string itself. A read cut at the NUL would give only `a` and fail. The length 6 has to be passed to the `std::string` constructor, since otherwise the literal would be cut at the same NUL and the row would prove nothing.

On the refusing side, `/dev/null` is the useful partner of `/dev/zero`. Reading `/dev/zero` would never end, so a careless helper hangs on it, whereas `/dev/null` ends at once and looks like an empty file. With the present rows, a helper that returned true and no bytes for `/dev/null` would pass. The new row wants false and `not a regular file`, in the same table as the `empty.txt` row, which wants true with the same empty content. Together the two rows pin down that the decision rests on the kind of file and not on its size.

The other two refused rows are paths that lead to no file at all. `plain.txt/child` uses a regular file as if it were a folder, and the 300-character name is longer than the 255 bytes that common file systems allow. The header says that the reason is the system's text in such cases, so I expect `Not a directory` and `File name too long`, in the same way as the existing row expects `No such file or directory`. These are the usual texts on Linux and macOS. I leave symbolic links out, because the contract does not say how they are treated.

The reason and the modification time are optional pointers that default to null, yet the loop always passes both. A second call without them covers the short form on every row. It must give the same verdict and the same content. It reads into a fresh string, so a leftover from the first call cannot hide a mistake.

The two readers need the same table. At present they meet only the FIFO, as a fresh stream and a fresh document, and I keep those two checks as they are. After them, the same `stream` object loads every path in turn. The accepted rows run from three bytes to six and then to none, so a stream that keeps its storage but forgets to shorten its content would fail on `empty.txt`. I also check that `Position()` is 0, since `LoadFromFile` is documented to rewind. I do not check what the stream holds after a refusal, because its header makes no promise about that.

For the XML document, the interesting question is what a refusal does to a tree that already exists. `LoadFromFile` appends to the node instead of replacing it, and on an error the tree keeps what was read before. So I load `good.xml` first, remember `ToString()`, and require both `kXmlReadError` and the same text after each refused path. Checking that the first child is named `a` makes sure that the remembered text is not that of an empty document. The accepted rows skip this part, because what the parser returns for an empty or binary file is a different question.

Two comments need to follow. The opening one speaks of files that are no regular files, which is too narrow for paths that lead to no file. The one about the system's error text mentions only a missing path, although two further rows now rely on it. What still has to be confirmed is that the overlong name gives the same error on every file system where the tests run, which is probably the case.

@@ -1,5 +1,5 @@
-// Foundation helpers against hostile input: files that are no regular files, and numbers beyond the
-// range of a double.
+// Foundation helpers against hostile input: paths that name no readable regular file, and numbers
+// beyond the range of a double.
 
 #include "foundation/file_read.h"
 #include "foundation/numconv.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -17,6 +18,11 @@
 TEST(ReadRegularFile, OnlyRegularFilesAreReadAndNothingBlocks) {
     qvtest::TTempDir dir;
     qvtest::WriteFile(dir / "plain.txt", "abc");
+    // Bytes that a C-string or text-mode read would cut short or change.
+    const std::string raw("a\0b\r\n\xff", 6);
+    qvtest::WriteFile(dir / "raw.bin", raw);
+    qvtest::WriteFile(dir / "empty.txt", "");
+    qvtest::WriteFile(dir / "good.xml", "<a><b/></a>");
     // Opening a FIFO for reading blocks until a writer appears, so reaching the assertions at all
     // shows the FIFO was refused without waiting.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -25,12 +31,18 @@
         std::string path;
         bool ok;
         const char* why;
+        std::string content;
     } cases[] = {
-        {(dir / "plain.txt").string(), true, ""},
-        {(dir / "fifo").string(), false, "not a regular file"},
-        {(dir / "folder").string(), false, "not a regular file"},
-        {"/dev/zero", false, "not a regular file"}, // would never end
-        {(dir / "missing").string(), false, "No such file or directory"},
+        {(dir / "plain.txt").string(), true, "", "abc"},
+        {(dir / "raw.bin").string(), true, "", raw},
+        {(dir / "empty.txt").string(), true, "", ""},
+        {(dir / "fifo").string(), false, "not a regular file", ""},
+        {(dir / "folder").string(), false, "not a regular file", ""},
+        {"/dev/zero", false, "not a regular file", ""}, // would never end
+        {"/dev/null", false, "not a regular file", ""}, // would pass for an empty file
+        {(dir / "missing").string(), false, "No such file or directory", ""},
+        {(dir / "plain.txt/child").string(), false, "Not a directory", ""},
+        {(dir / std::string(300, 'x')).string(), false, "File name too long", ""},
     };
     for (const auto& c : cases) {
         std::string bytes, why;
@@ -39,10 +51,14 @@
         int64_t mtime = -1;
         EXPECT_EQ(qv::ReadRegularFile(c.path, bytes, &why, &mtime), c.ok) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
-        // Every failure leaves bytes empty and puts the reason in why. For a missing path that
-        // reason is the system's error text.
-        EXPECT_EQ(bytes, c.ok ? "abc" : "") << c.path;
+        // Every failure leaves bytes empty and puts the reason in why. For a path that leads to no
+        // file that reason is the system's error text.
+        EXPECT_EQ(bytes, c.content) << c.path;
         EXPECT_EQ(mtime > 0, c.ok) << c.path;
+        // The reason and the time are optional: without them the verdict and the bytes are the same.
+        std::string again;
+        EXPECT_EQ(qv::ReadRegularFile(c.path, again), c.ok) << c.path;
+        EXPECT_EQ(again, c.content) << c.path;
     }
     // The readers built on it refuse the FIFO at once.
     qv::TKQTextStream stream;
@@ -50,6 +66,22 @@
     qv::TKQXMLDoc doc;
     // The XML loader reports an unreadable source as kXmlReadError.
     EXPECT_EQ(doc.LoadFromFile((dir / "fifo").string()), qv::kXmlReadError);
+    // A refused load must also leave alone what the document already holds.
+    ASSERT_EQ(doc.LoadFromFile((dir / "good.xml").string()), qv::kXmlOk);
+    ASSERT_NE(doc.FirstChild(), nullptr);
+    EXPECT_EQ(doc.FirstChild()->Name(), "a");
+    const std::string tree = doc.ToString();
+    for (const auto& c : cases) {
+        // One stream takes all the files in turn, so bytes left from a longer one would show.
+        EXPECT_EQ(stream.LoadFromFile(c.path), c.ok) << c.path;
+        if (c.ok) {
+            EXPECT_EQ(stream.View(), c.content) << c.path;
+            EXPECT_EQ(stream.Position(), 0u) << c.path;
+            continue;
+        }
+        EXPECT_EQ(doc.LoadFromFile(c.path), qv::kXmlReadError) << c.path;
+        EXPECT_EQ(doc.ToString(), tree) << c.path;
+    }
 }
 
 TEST(FiniteFloat, ValuesBeyondADoubleAreRefusedTinyOnesReadAsZero) {
